The artifact box tests can write only one file, the world itself. Authored worlds may also take boxes from a template or from an included file, and neither route is exercised here. Extend the tests so that boxes are built through both.

- An entry's own settings must win over its template's, and the template must fill in what the entry leaves out.
- Included boxes must stand where the including entry stands.
- A box must be refused when neither its entry nor its template has a reward.
- Each broken entry already tested must also be reported against the included file that holds it.

The fixture gives a test exactly one way to author data. `WriteWorld` opens `worlds/W.json` under the temporary root and wraps its argument in an `objects` array. `SetUp` creates only the `worlds` folder, and the helper has the file name fixed inside it. A test therefore cannot put a second file next to the world without doing its own stream handling.

That matters because a world need not be one file. `SceneBuilder` documents that an entry can name a template, whose settings are merged key by key with the entry winning, and that an `include` entry builds another file's objects in its place. Box builders read whatever settings come out of that, so a box that works when written directly into the world says little about one assembled from two files.

An example shows the gap. Suppose a world holds only an entry that includes `worlds/Part.json`. With the present helpers `W.json` is written correctly, but no `Part.json` exists, so the build can only fail on the missing file. With a helper that writes the part first, the same world text reaches real box data, and a misspelt `Wod` in the part's price should be reported against `Part.json`.

I keep `WriteWorld` with its present signature and meaning, because the tests already call it, and move its body into `WriteObjects`, which takes the relative file name. `WritePart` then uses the same wrapping, since an included file has the same `objects` form as a world. The remark about the temporary stream moves along with the statement it explains, and it still holds: the file is closed before a builder opens it.

A template is different, because it holds a single object and no array. `WriteTemplate` therefore writes its text as it stands to `templates/Box.json`, and `SetUp` has to create the `templates` folder as well. Without that folder the stream would fail to open and stay silent, and the test would fail later with a misleading complaint about a missing template. Fixed names for the part and the template are enough, as no test here needs two of either.

I considered giving `ErrorOf` extra parameters for the additional files. That would complicate the table's calls for a case most of them do not use. `ErrorOf` rewrites only the world's file, so a part or template written beforehand is still on disk when the build runs. I state that in its comment, because the new tests depend on it.

For the template I use a roots box, because the existing test already builds that kind successfully and it has a setting that is easy to observe. The template supplies `boxIndex` 4 and `rootPieces` 5, and leaves the reward out. The first entry adds a reward of ten coins, and the second sets `boxIndex` to 3 and brings twenty coins. The expected result is indices 4 and 3, five root pieces on both, and one reward line each, with counts of 10 and 20. Checking both entries matters, because a builder that ignored the entry's settings, or one that dropped the template's, would get at least one of these values wrong.

The header does not say whether a nested object such as a price is merged line by line or replaced as a whole. I leave that alone: no entry in the new tests overrides a nested value that its template also sets. The tests then hold on to documented behaviour and do not fix a detail by accident.

The include test is about position. The world holds box 1, then the include entry, then box 4, while the part holds boxes 2 and 3. Collecting the roots boxes in hierarchy order should give 1, 2, 3, 4. If the included objects were appended at the end, the sequence would be 1, 4, 2, 3, and if they were skipped it would be 1, 4. Comparing the whole list catches both faults in a single check, and it needs `<vector>`, which I include explicitly.

On the failing side, a box whose template has a price but no reward, and whose entry adds nothing, should still produce the message that a box needs a "reward". This is the counterpart of the roots boxes that get their reward from the entry. I match only the fault here, not the file: the merged settings come from two files, and which of them the message names is probably a decision of the builder that this test should not freeze.

For included files the location is clear, so there I do check it. The table of broken entries can be reused as it is: after the existing two checks, the loop writes the same objects into the part and builds a world that only includes it. The message must then contain `Part.json` and the same fault text. For the first case that text includes the path `/objects/0/settings/price/Wod`, which should stay the same, because the entry is also the first object of the part. I do not assert that `W.json` is absent, since a message that mentioned the including file as well would not be wrong.

Every existing expectation stays in place, and the direct run of each case still comes before its included run. A build that raises no error returns an empty string, so both new searches fail on it just as the existing ones do. The opening comment describes the suite as one test with sound data and one with a table, which stops being true, so I reword it and mention templates and included files. Nothing outside the tests has to change, because the builder already documents both routes; the new cases hold the box kinds to that description.

@@ -1,14 +1,16 @@
 /*
  * Writes small worlds as JSON files, builds them with SceneBuilder and checks the boxes or the
  * error that come out. The fixture registers the scene kinds once and gives a test a temporary
- * data root, which it removes afterwards. One test builds sound data and inspects the components;
- * the other sends a table of broken data through ErrorOf and matches the messages.
+ * data root, which it removes afterwards. Some tests build sound data and inspect the components;
+ * the others send broken data through ErrorOf and match the messages. The boxes stand in the world's
+ * own file, in a file it includes or in a template.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/runtime/Scene.h"
 #include "game/core/SceneBuilder.h"
@@ -32,17 +34,26 @@
         // The process id keeps test processes that run side by side out of each other's folders.
         root = std::filesystem::temp_directory_path() / ("eh-boxes-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "worlds");
+        std::filesystem::create_directories(root / "templates");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // `objects` is the inside of the JSON array: objects with commas between them and no outer
     // brackets. A later call replaces the earlier world.
-    void WriteWorld(const std::string& objects) {
+    void WriteWorld(const std::string& objects) { WriteObjects("worlds/W.json", objects); }
+    // The same form in a file of its own, which a world takes in with "include": "worlds/Part.json".
+    void WritePart(const std::string& objects) { WriteObjects("worlds/Part.json", objects); }
+    // `object` is one whole JSON object, which an entry builds on with "template": "Box".
+    void WriteTemplate(const std::string& object) {
+        std::ofstream(root / "templates/Box.json") << object;
+    }
+    void WriteObjects(const std::string& file, const std::string& objects) {
         // The stream is a temporary, so the file is closed at the end of this statement, before a
         // builder reads it.
-        std::ofstream(root / "worlds/W.json") << R"({"objects": [)" << objects << "]}";
+        std::ofstream(root / file) << R"({"objects": [)" << objects << "]}";
     }
     // Gives the text of the DataError, or an empty string when the build raises none. Another type
-    // of exception passes through and fails the test.
+    // of exception passes through and fails the test. Only the world's file is written here, so a
+    // part or a template written before the call is there for the build.
     std::string ErrorOf(const std::string& objects) {
         WriteWorld(objects);
         Scene scene;
@@ -84,6 +95,49 @@
     EXPECT_EQ(roots->boxContents.size(), 1u);
 }
 
+TEST_F(ArtifactBoxKindsTest, AnEntrysSettingsWinOverItsTemplates) {
+    // The template has no reward, so each entry brings its own.
+    WriteTemplate(R"({"kind": "ArtifactBoxRoots", "settings": {"boxIndex": 4, "rootPieces": 5}})");
+    WriteWorld(R"({"template": "Box", "settings": {"reward": {"Coin": 10}}},
+                  {"template": "Box", "settings": {"boxIndex": 3, "reward": {"Coin": 20}}})");
+    Scene scene;
+    SceneBuilder builder(scene, root.string());
+    builder.BuildWorld("W");
+    const auto boxes = scene.Root().GetComponentsInChildren<ArtifactBoxRoots>(true);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ArtifactBoxRoots* box : boxes) {
+        ASSERT_NE(box->BoxRoots, nullptr);
+        EXPECT_EQ(box->BoxRoots->treeElements.size(), 5u);
+        ASSERT_EQ(box->boxContents.size(), 1u);
+    }
+    EXPECT_EQ(boxes[0]->boxIndex, 4);
+    EXPECT_EQ(boxes[0]->boxContents[0].Count, 10);
+    EXPECT_EQ(boxes[1]->boxIndex, 3);
+    EXPECT_EQ(boxes[1]->boxContents[0].Count, 20);
+}
+
+TEST_F(ArtifactBoxKindsTest, ABoxWithNoRewardInItsEntryOrTemplateIsRefused) {
+    WriteTemplate(R"({"kind": "ArtifactBox", "settings": {"boxIndex": 0, "price": {"Wood": 5}}})");
+    const std::string error = ErrorOf(R"({"template": "Box"})");
+    EXPECT_NE(error.find("a box needs a \"reward\""), std::string::npos) << error;
+}
+
+TEST_F(ArtifactBoxKindsTest, IncludedBoxesStandInThePlaceOfTheIncludingEntry) {
+    const auto box = [](int index) {
+        return R"({"kind": "ArtifactBoxRoots", "settings": {"boxIndex": )" + std::to_string(index) +
+               R"(, "rootPieces": 5, "reward": {"Coin": 1}}})";
+    };
+    WritePart(box(2) + ", " + box(3));
+    WriteWorld(box(1) + R"(, {"include": "worlds/Part.json"}, )" + box(4));
+    Scene scene;
+    SceneBuilder builder(scene, root.string());
+    builder.BuildWorld("W");
+    std::vector<int> indices;
+    for (const ArtifactBoxRoots* built : scene.Root().GetComponentsInChildren<ArtifactBoxRoots>(true))
+        indices.push_back(built->boxIndex);
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ArtifactBoxKindsTest, BrokenBoxDataNamesThePathAndTheFault) {
     struct Case {
         const char* objects;
@@ -114,6 +168,11 @@
         // An empty error, from a build that went through, fails both searches.
         EXPECT_NE(error.find("W.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // The same objects in an included file: the error names the file that holds them.
+        WritePart(c.objects);
+        const std::string partError = ErrorOf(R"({"include": "worlds/Part.json"})");
+        EXPECT_NE(partError.find("Part.json"), std::string::npos) << partError;
+        EXPECT_NE(partError.find(c.fault), std::string::npos) << partError;
     }
 }
 
